The rule for where a stored file name's basename begins is spelled out separately in WithBase and in the naming of a dredger's new track file, where the same search even runs twice. State it once and simplify that naming, keeping every resulting name unchanged.

WithBase looks for the last "/" or "\" in a stored name, and keeps everything up to and including it in front of the new basename. PlanDredger needs the other half of the same split, the basename itself, and works it out with its own expression, which calls find_last_of twice with the same separators. The two must agree, because PlanDredger builds newBase from its own split and then hands it to WithBase to build trackStoredName. If someone changed the separators in one place only, part of the folder could be repeated or lost in the stored name.

I put the shared rule in a small helper, BaseStart, which returns the index of the basename's first character, or 0 when the name has no separator. An index serves both callers: WithBase keeps what precedes it, and PlanDredger erases what precedes it. A helper returning the basename would suit PlanDredger only. With 0 as the result, substr(0, 0) is empty, so WithBase needs no separate branch for a bare file name.

The extension handling can shrink as well. The present code cuts the basename at its last dot into a stem and ext, then joins them again around the layer word. Inserting the word at the dot does the same in one step. Without a dot, find_last_of returns npos, which insert would reject with an exception, so I take the smaller of that result and the length, and the word goes at the end. The folder still has to be removed before the dot search, otherwise a dot in a folder name could be taken for the start of an extension.

For "runs/track.dfs0" and the layer "Route 1", both forms give newBase "track-Route_1.dfs0" and trackStoredName "runs/track-Route_1.dfs0". For "runs.v2/track", both give "track-Route_1" and "runs.v2/track-Route_1". A test should pin down these two names, one with backslashes, and a bare file name without a folder.

@@ -59,10 +59,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where the basename of a stored name starts: after the last separator of either kind.
+size_t BaseStart(const std::string& stored) {
+    const size_t sep = stored.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // The basename of a stored name replaced, in the name's own style of separators.
 std::string WithBase(const std::string& stored, const std::string& base) {
-    const size_t sep = stored.find_last_of("/\\");
-    return sep == std::string::npos ? base : stored.substr(0, sep + 1) + base;
+    return stored.substr(0, BaseStart(stored)) + base;
 }
 
 // A layer name made safe for a file name.
@@ -131,14 +136,12 @@
         plan->trackValues[s * items + static_cast<size_t>(iy - 1)] = line.y[s];
     }
     plan->trackHeader = header;
-    std::string base = file->FileName();
-    // Keeps only the name after the last separator of either kind.
-    base = base.substr(base.find_last_of("/\\") == std::string::npos ? 0 : base.find_last_of("/\\") + 1);
-    const size_t dot = base.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
+    std::string newBase = file->FileName();
+    newBase.erase(0, BaseStart(newBase));
     // The layer word goes before the extension. "track.dfs0" with layer "Route 1" becomes
-    // "track-Route_1.dfs0". With no dot, substr takes the whole base and ext stays empty.
-    const std::string newBase = base.substr(0, dot) + "-" + FileWord(layer.layer) + ext;
+    // "track-Route_1.dfs0". With no dot, find_last_of gives npos and the word goes at the end.
+    newBase.insert(std::min(newBase.find_last_of('.'), newBase.size()),
+                   "-" + FileWord(layer.layer));
     plan->trackStoredName = WithBase(file->FileName(), newBase);
     // The stored name keeps the setup's own form of the path, and trackPath is the absolute path
     // that ApplyImport writes to.
